When speech detection reports two spans of speech with very little or no silence between them, the windows cut for those spans both contain the same stretch of audio. Joining the windows then plays that stretch twice, and decoding them one by one presents it to Whisper twice, which can produce repeated syllables or words. For neighbouring spans that do not themselves overlap, the windows should no longer share audio. Each window must still hold its whole detected span, and a short span that is kept today must not be lost. Windows of spans further apart should stay as they are.

The loop in `speechWindows` hands each detected span to `extractSpeechSamples` on its own, with a padding of 0.05 seconds on both sides. At 16 kHz that is 800 samples before the span and 800 after it. Because each call sees a single span, nothing takes the neighbouring spans into account. As soon as the silence between two spans is shorter than 1600 samples, the end padding of the first window and the start padding of the second cover some of the same audio.

Take the spans [16000, 40000) and [40800, 60000) in a long enough list of samples. The present lines give the windows [15200, 40800) and [40000, 60800). Samples 40000 to 40799 are in both, so the two windows total 46400 samples for a stretch of 45600. If the spans touch, for instance [0, 224000) and [224000, 320000), 1600 samples are shared. That is a tenth of a second of real speech, not silence.

Touching or nearly touching spans are plausible input. The detector's configuration limits speech to 14 seconds per segment and accepts silences of about a tenth of a second, so a long sentence is probably split with little or no gap. `joinedSpeechSamples` appends the windows end to end, so the shared part is heard twice in a row at the seam. The live stream decodes that joined audio, while the transcription of a recording decodes the windows one after another, so both paths receive the duplicate.

The obvious knob is `kSpeechJoinGap`, together with passing all spans to one `extractSpeechSamples` call. That would merge close spans correctly, but it returns a single list of samples. The recording path needs one window per span, so I keep the extraction per span and resolve the overlap between neighbouring windows afterwards.

The next question is where to cut. Removing from the later window whatever the earlier one already holds is simple, but for touching spans the later window would then begin 800 samples into its own speech, which harms a window that is decoded alone. I cut both windows at the middle of the silence between the spans instead. Each window keeps its entire detected span and gives up only padding. In the first example the boundary is 40400, the windows become [15200, 40400) and [40400, 60800), and together they hold exactly 45600 samples. For the touching spans the boundary is 224000.

The minimum length needs care. `kMinimumWindowSeconds` is applied to the padded span inside `extractSpeechSamples`, so a span of 6800 samples reaches 8400 with its padding and passes the limit of 8000. If I narrowed the padding before that test, the same span between two touching neighbours would measure 6800 samples and be dropped, turning a duplication bug into lost speech. I therefore leave the extraction call and its limit as they are and trim only windows that have already been kept. The consequence is that a kept window can end up slightly shorter than half a second, which I prefer to dropping a word.

To trim, I need to know where a window lies in the original samples. Its start is the span's start minus the padding, but not below 0, and its end follows from the length that `extractSpeechSamples` returned, so padding cut short at the end of the samples is accounted for. The padding in samples is derived from `kSpeechPadding` and `WhisperAudio::kSampleRate`, so it follows the value passed to the extraction.

Each new window is compared with the last kept one only. A span that was too short leaves no window behind, so there is nothing to separate from it, and its neighbours retain their padding towards it. A window in the middle of three close spans is trimmed at its front when it is added and at its end when the next one arrives. These two cuts do not disturb each other, because the end is shortened by a count of samples measured from the end.

If the later span starts before the earlier one ends, there is no silence to divide, and I leave such a pair as it is. The same condition protects against spans arriving out of order, where a cut could remove real speech. When the silence is exactly 1600 samples the two windows touch without sharing anything, so the comparison has to treat that case as separate.

A test should give a ramp of distinct sample values, so that a duplicate shows up directly. It should pin the 45600 joined samples of the first example, the boundary at 224000 for touching spans, unchanged windows for a gap of 1600 samples, and the survival of a 6800-sample span between two touching neighbours. The comment in `joinedSpeechSamples` also deserves a sentence on why appending is safe, since that function relies on the windows being separate.

@@ -16,16 +16,48 @@
 #include "services/settings/AppSettings.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 using WhisperError = WhisperEngine::WhisperError;
 using WhisperErrors::asError;
 
-// Speech windows: each span padded on both sides, and too short ones dropped.
+// Speech windows: each span padded on both sides, and too short ones dropped. Between close spans
+// the padding ends halfway, so that neighbouring windows do not repeat each other's audio.
 constexpr double kSpeechPadding = 0.05;
 // Each extraction below is given a single span, so there is no neighbour to join it with.
 constexpr double kSpeechJoinGap = 0.0;
 constexpr double kMinimumWindowSeconds = 0.5;
+constexpr qsizetype kPaddingSamples = static_cast<qsizetype>(kSpeechPadding * WhisperAudio::kSampleRate);
+
+// Where a window lies in the samples it was cut from: the detected speech alone, and the whole
+// window with its full padding.
+struct WindowPlace
+{
+    SpeechSpan speech;
+    SpeechSpan padded;
+};
+
+WindowPlace placeOf(const QList<float>& window, const SpeechSpan& speech)
+{
+    // The padding never reaches before the first sample; the window's length tells where it ended.
+    const qsizetype start = std::max<qsizetype>(speech.start - kPaddingSamples, 0);
+    return { speech, { start, start + window.size() } };
+}
+
+// Cuts two neighbouring windows that share samples at the middle of the silence between their
+// spans, so each keeps all of its own speech. Spans that overlap or are out of order have no
+// silence between them and are left alone.
+void separateWindows(
+    QList<float>& earlier, const WindowPlace& earlierPlace, QList<float>& later, const WindowPlace& laterPlace)
+{
+    const qsizetype silence = laterPlace.speech.start - earlierPlace.speech.end;
+    if (silence < 0 || laterPlace.padded.start >= earlierPlace.padded.end)
+        return;
+    const qsizetype boundary = earlierPlace.speech.end + silence / 2;
+    earlier.chop(earlierPlace.padded.end - boundary);
+    later.remove(0, boundary - laterPlace.padded.start);
+}
 
 } // namespace
 
@@ -62,11 +94,20 @@
     if (spans->isEmpty())
         co_return std::nullopt;
     Windows windows;
+    WindowPlace lastPlace;
     for (const SpeechSpan& span : *spans) {
+        std::optional<QList<float>> window = extractSpeechSamples(
+            samples, { span }, WhisperAudio::kSampleRate, kSpeechPadding, kSpeechJoinGap, kMinimumWindowSeconds);
         // An absent window means the span was too short to keep; the other spans still count.
-        if (std::optional<QList<float>> window = extractSpeechSamples(
-                samples, { span }, WhisperAudio::kSampleRate, kSpeechPadding, kSpeechJoinGap, kMinimumWindowSeconds))
-            windows << std::move(*window);
+        if (!window)
+            continue;
+        // Separated only after the length test, so that a short span between close neighbours is
+        // not dropped for the padding it gives up.
+        const WindowPlace place = placeOf(*window, span);
+        if (!windows.isEmpty())
+            separateWindows(windows.last(), lastPlace, *window, place);
+        windows << std::move(*window);
+        lastPlace = place;
     }
     // Spans were found but none was long enough, which callers treat like silence.
     if (windows.isEmpty())
@@ -81,7 +122,8 @@
         co_return std::nullopt;
     QList<float> joined;
     // The windows are put end to end without the pauses between them, so positions in the result
-    // no longer match times in the recording.
+    // no longer match times in the recording. Windows of close spans were separated when they were
+    // cut, so no padding is heard twice where they meet.
     for (const QList<float>& window : *windows)
         joined.append(window);
     co_return joined;
